The helper that checks generated hexadecimal values in the settings tests accepts a text in which a NUL byte stands in place of a digit. A damaged configGUID or settings key of the right length would therefore still pass. The helper must reject such a text, keep rejecting upper-case digits and wrong lengths, and have cases of its own that prove this. The tests should also pin that two new configurations get different settings keys, and that each new backup job has its own marked 16-character GUID. These values identify and protect saved settings, so a check that passes too easily is misleading.

IsHex first compares text.GetLength() with the wanted length, then walks the text and looks up each character with strchr in the literal "0123456789abcdef". The bug is in that look-up. strchr treats the terminating NUL as part of the string it searches, so when text[i] is '\0' it returns a pointer to the terminator and not null. The negated condition is then false, the loop goes on, and a NUL byte counts as a valid digit.

This would not matter for a plain C string, because a NUL would end it and the length would come out shorter. A CStr keeps its length apart from the terminator and may hold embedded NULs, so the length comparison in front of the loop gives no protection. A generator that filled 32 positions and left some of them zero would produce a text of length 32, and the helper would call it hexadecimal. That is a plausible kind of failure for a generated value, and it is the kind this helper is meant to notice.

Take the text "0123456789abcdef" with the character at index 7 overwritten by '\0'. Its GetLength() is still 16, so IsHex(text, 16) enters the loop under the present code. At index 7 strchr returns the address of the literal's terminator, and the function ends with true. With a search limited to the sixteen digits, the same index finds nothing and the function returns false. The unchanged text "0123456789abcdef" gives true both before and after.

I use memchr over a named array of digits with sizeof(digits) - 1 as the count. The array has 17 bytes including its terminator, so the search covers exactly the 16 digits. This keeps the shape of the helper and its accepted alphabet. isxdigit would be the other obvious choice, but it also accepts "A" to "F", and the helper is meant to refuse upper case. A separate test for '\0' in front of strchr would work too, but it would leave the surprising look-up in place with an exception bolted onto it.

Both strchr and memchr are declared in string.h, which is not among the includes at the top of the file; the name probably arrives through another header today. Since I need memchr and strlen anyway, I include string.h directly beside unistd.h. The C header is the right form here because the calls are written without the std prefix.

A test helper that was wrong once deserves its own cases. The table holds one good text, one text that is a character short, one that is a character long, and one in upper case. The remaining rows use the ASCII characters just outside the digit ranges: "/" before "0", ":" after "9", "`" before "a" and "g" after "f". These rows give the same answers under the old look-up as under the new one, so they guard against a later rewrite of the helper and do not demonstrate the bug.

The NUL cases are what separates the two versions. I put the NUL at positions 0, 7 and 15, which are the first, an inner and the last index of a 16-character text. A CStr built from a literal would stop at a NUL inside it, so I build the full text first and then call SetAt. That call writes in place without unsharing, which is safe because each text is freshly constructed and shared with nobody. An assertion that GetLength() is still 16 comes before the check, since otherwise a false result could come from the length comparison and prove nothing.

With the helper repaired, I also look at what is asserted about the generated values. The new-configuration test compares configGUID with that of a temporary GlobalConfig, so a constant GUID would be caught. The settings key only goes through IsHex, and a fixed key of 32 valid digits would pass that. GlobalConfig is documented to start with a fresh settings key, so the same comparison with a temporary object belongs there.

Backup jobs generate a value as well. BackupJobConfig documents a fresh 16-digit backupJobGUID that is assigned through Set, so a new job reports itself as modified. The end of the job test, which counts the two jobs by type, is a good place for this because both jobs are at hand. I do not run IsHex on this GUID: the documentation says 16 digits, but it does not promise lower-case hexadecimal, and a test should not expect more than is stated. Instead I compare both GetLength() and strlen with 16. An embedded NUL would leave the first at 16 and make the second smaller. The GUID's mark is checked for each job, and the two GUIDs must differ.

All of this stays within the tests, and no existing expectation is removed or relaxed. IsHex becomes stricter only for texts that contain a NUL byte, so correctly generated values still pass. The inequality checks rest on the values being random, just as the existing comparison of configGUID does. A chance collision between two such values is too unlikely to make the tests unreliable.

@@ -2,6 +2,7 @@
 // pointers, the moves of older storage secrets and the settling of unknown account types, the
 // per-disk feature restrictions, the packed proxy text, the look-ups and the copies.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -30,8 +31,11 @@
     if (text.GetLength() != length) {
         return false;
     }
+    // The terminator is left out of the search: a CStr may hold embedded NULs, and a NUL is not a
+    // digit.
+    static const char digits[] = "0123456789abcdef";
     for (unsigned i = 0; i < length; ++i) {
-        if (!strchr("0123456789abcdef", text[i])) {
+        if (memchr(digits, text[i], sizeof(digits) - 1) == nullptr) {
             return false;
         }
     }
@@ -64,6 +68,38 @@
     return disk;
 }
 
+// The tests of generated values are only as good as this helper, so it has cases of its own.
+TEST(IsHexTest, OnlyLowerCaseDigitsOfTheGivenLengthPass)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"0123456789abcdef", true},
+        {"0123456789abcde", false},    // one short
+        {"0123456789abcdef0", false},  // one long
+        {"0123456789ABCDEF", false},
+        // The ASCII neighbours of the two digit ranges.
+        {"/123456789abcdef", false},
+        {"0123456789:bcdef", false},
+        {"0123456789`bcdef", false},
+        {"0123456789abcdeg", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, IsHex(c.text, 16)) << c.text;
+    }
+
+    // A NUL written into the text leaves the length alone, so only the look at the characters can
+    // refuse it.
+    const unsigned positions[] = {0, 7, 15};
+    for (unsigned position : positions) {
+        CStr text("0123456789abcdef");
+        text.SetAt(position, '\0');
+        ASSERT_EQ(16u, text.GetLength());
+        EXPECT_FALSE(IsHex(text, 16)) << position;
+    }
+}
+
 TEST(GlobalConfigTest, ANewConfigurationHasItsGeneratedValuesAndNoChanges)
 {
     GlobalConfig config;
@@ -72,6 +108,8 @@
     // The temporary configuration generates its own GUID, so equal values here would mean that the
     // GUID is not made anew for each object.
     EXPECT_NE(config.configGUID.value, GlobalConfig().configGUID.value);
+    // The same holds for the settings key: a fixed text of 32 digits would pass the check above.
+    EXPECT_NE(config.configEncryptionKey.value, GlobalConfig().configEncryptionKey.value);
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
     // terminated even when it is cut short.
     char host[256] = {0};
@@ -440,6 +478,14 @@
     EXPECT_EQ(nullptr, disk.GetBackupJobConfigByID(-1));
     EXPECT_EQ(1, disk.GetBackupJobCountByType(BackupJobTypeVault));
     EXPECT_EQ(1, disk.GetBackupJobCountByType(BackupJobTypeFileByFile));
+    // Each job generates a GUID of its own and marks it. strlen is compared as well, because it
+    // stops at an embedded NUL, which the stored length counts like any other character.
+    for (BackupJobConfig* job = disk.backupJobs.BeginIteration(); job != nullptr; job = disk.backupJobs.NextItem(job)) {
+        EXPECT_EQ(16u, job->backupJobGUID.value.GetLength());
+        EXPECT_EQ(16u, strlen(job->backupJobGUID.value.GetString()));
+        EXPECT_TRUE(job->backupJobGUID.Modified());
+    }
+    EXPECT_NE(fileJob->backupJobGUID.value, vaultJob->backupJobGUID.value);
 }
 
 TEST(BucketConfigTest, AMountVolumeIsReadButNeverWrittenBack)
